The memory check before a run asks its question only when the need exceeds all the memory available at that moment. A run that fits with almost nothing to spare starts without a word, and other programs on the machine are squeezed. Let users name an amount in GB to keep free, through the environment variable TOLMERA3D_MEMORY_RESERVE_GB. A run that would cut into that amount should get the usual question, with the available figure reduced accordingly and a sentence naming the reserve. Yes must still start the run. Refusals, and checks without a usable value, must stay as they are.

check_memory_need reads the machine's figures with memory_figures() and passes them unchanged to memory_verdict. That function answers Ask when the need exceeds the memory available now, and Refuse when the need exceeds a known ceiling. So the threshold for the question is the whole of available_bytes. A need just below that figure is judged Fits and the function returns true with no question. That is correct for a machine that does nothing else, but it leaves no way to say that some memory is wanted for other work.

With 16 GB available, a 24 GB ceiling and a need of 15 GB, the present code returns true at once and the run may leave about 1 GB for everything else. With a reserve of 4 GB the check should see 12 GB available, so the same need gets the question and the user decides. A need of 10 GB still passes silently under both, because 10 is below 12.

The natural place for this is between memory_figures() and memory_verdict. If I lower available_bytes in a local copy of SystemMemory, the switch, the choice between the two question texts and the answer handling keep working as they do. The alternative is to inflate need_bytes by the reserve, but that would falsify the printed need and the need named in the question. It could also push a run over the ceiling and turn a question into a refusal.

That last point decides how the ceiling is treated. The refusal exists because a need beyond everything the process can ever get could only end the program. A reserve is a preference, and the user may override it for one run. I therefore leave ceiling_bytes alone: a need of 30 GB against the 24 GB ceiling is refused with or without a reserve, and a need that merely cuts into the reserve can be answered with Yes.

There is one trap in the subtraction. An available figure of 0 means unknown to memory_verdict, and an unknown figure asks nothing. If 2 GB are available and the reserve is 4 GB, clamping the difference to 0 would make a 3 GB run pass silently, although today it gets the question. So a reserve that covers all of a known figure leaves 1 byte, which is enough for the verdict to be Ask. A figure that is already 0 stays 0, so an unknown amount keeps meaning that the need is taken to fit.

The arithmetic mixes a double reserve with a uint64_t figure, so I compare in double before converting. A very large reserve then never reaches the cast to uint64_t, where it would be out of range. Below that bound the truncated reserve is smaller than the available bytes, and the unsigned subtraction cannot wrap.

The value comes from an environment variable, because this file can read one on its own, whereas a field in a preferences dialog would need work elsewhere. qgetenv with QByteArray::toDouble parses with a decimal point whatever the locale is. Unset, empty, negative, zero, non-numeric, infinite and NaN values all reserve nothing. A value such as 1,5 with a comma fails to parse and also counts as no reserve, which is lenient but keeps the check in its known state. The variable is read at each check, so there is no cached value to go stale in a test that changes it.

The question needs one more sentence. Its available figure is now smaller than what a system monitor reports, and without an explanation that looks like a mistake. When a reserve is set, I append a line that gives its size and the variable's name, so the user can see where to change it. The line follows the program's language by the convention that the grid memory texts document, 0 for Russian and anything else for English. Without a reserve the text is exactly what memory_question_text or grid_memory::question_text returns.

Callers need no change. The grid commands, such as the formula, regrid and velocity ones, and the forward run of the layered inversion already go through check_memory_need, and check_memory forwards to it as well, so they pick up the reserve together. The signature and the meaning of the returned bool stay the same. Two comments do need attention: the one above check_memory_need should say what the reserve does, and the one at the top of the file should mention that the option exists.

Tests can pin this down with set_memory_figures and qputenv. With 16 GB available and a reserve of 4, a 15 GB need should ask, a 10 GB need should not, and the question's text should contain the variable's name. A reserve larger than the available memory should still ask, and available_bytes of 0 should still ask nothing. A need beyond the ceiling should show the refusal and no question. An unusable value such as abc should give the results of an unset variable. Each test should unset the variable afterwards, since the environment is shared by the whole process.

The remaining risk is small. A reserve left in the environment by mistake makes the program ask more often, and the added sentence tells the user why. It never blocks a run by itself, because Yes is still accepted. The default button remains No, so a hasty Enter on the extra question stops the run and the reserved memory stays free.

@@ -1,5 +1,6 @@
 // Memory check before a spectral run and the inversion's need shown in its
-// dialog.
+// dialog. A user can keep part of the available memory in reserve
+// (TOLMERA3D_MEMORY_RESERVE_GB): the check then asks earlier.
 #include "app/interaction.h"
 #include "app/mainwindow.h"
 #include "engine/fft.h"
@@ -7,8 +8,51 @@
 #include "editing/grid_memory.h"
 #include "engine/memory.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+
+namespace {
+
+// The environment variable naming the memory to keep free for other programs, in GB of 2^30 bytes.
+constexpr char memory_reserve_variable[] = "TOLMERA3D_MEMORY_RESERVE_GB";
+
+// The reserve in bytes, read anew at every check. Unset, or anything but a positive finite number,
+// reserves nothing.
+double memory_reserve_bytes()
+{
+    bool ok = false;
+    const double gb = qgetenv(memory_reserve_variable).toDouble(&ok);
+    return ok && std::isfinite(gb) && gb > 0.0 ? gb * bytes_per_gb : 0.0;
+}
+
+// What a run may take of the available memory without a question. An unknown figure (0) stays 0.
+// A reserve that covers all of a known one leaves 1 byte: memory_verdict would take 0 as unknown
+// and ask nothing.
+uint64_t available_beyond_reserve(uint64_t available_bytes, double reserve_bytes)
+{
+    if (available_bytes == 0)
+        return 0;
+    if (reserve_bytes >= static_cast<double>(available_bytes))
+        return 1;
+    return available_bytes - static_cast<uint64_t>(reserve_bytes);
+}
+
+// The line a question gains while a reserve is set: its available figure is then below the
+// machine's. In the user's language (0 Russian, other English).
+QString memory_reserve_text(double reserve_gb, Language language)
+{
+    const QString text = static_cast<int>(language) == 0
+                             ? QStringLiteral("\nДоступная память указана без резерва %1 ГБ (%2).")
+                             : QStringLiteral("\nThe available memory leaves out a reserve of %1 GB (%2).");
+    return text.arg(reserve_gb, 0, 'f', 3).arg(QString::fromLatin1(memory_reserve_variable));
+}
+
+} // namespace
 
 bool MainWindow::check_memory(int Nx, int Ny, int Nz, double bytes_per_cell, MemoryRun run)
 {
@@ -17,11 +61,16 @@
 
 // Returns true when the need fits. It returns false with an error, without asking, when a nonzero
 // ceiling is exceeded. When available memory is reported as zero, the need is taken to fit.
+// A need that cuts into the user's reserve is asked about like one beyond the available memory.
 bool MainWindow::check_memory_need(double need_bytes, MemoryRun run)
 {
     const double need = need_bytes / bytes_per_gb;
     std::cout << need << std::endl;
-    const SystemMemory memory = memory_figures();
+    const double reserve_bytes = memory_reserve_bytes();
+    SystemMemory memory = memory_figures();
+    // The reserve lowers the available figure alone, not the ceiling: the user can still agree to
+    // a run that cuts into it.
+    memory.available_bytes = available_beyond_reserve(memory.available_bytes, reserve_bytes);
     const double available = static_cast<double>(memory.available_bytes) / bytes_per_gb;
     switch (memory_verdict(need_bytes, memory)) {
     case MemoryVerdict::Fits:
@@ -34,8 +83,10 @@
     }
     // A grid command's question advises smaller grids, a run's a smaller
     // expansion factor.
-    const QString text = run == MemoryRun::GridCommand ? grid_memory::question_text(need, available, language)
-                                                       : memory_question_text(need, available, run, language);
+    QString text = run == MemoryRun::GridCommand ? grid_memory::question_text(need, available, language)
+                                                 : memory_question_text(need, available, run, language);
+    if (reserve_bytes > 0.0)
+        text += memory_reserve_text(reserve_bytes / bytes_per_gb, language);
     // No is the default button; any other answer lets the run go ahead.
     const QMessageBox::StandardButton answer = interaction()->question(
         QStringLiteral("Tolmera3D"), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, this);
